A read error while a container is being opened is treated as if the file had simply ended. If reading the folder count fails, the container opens successfully with no folders. A failure in the header or folder table is blamed on a short or damaged file. A seek or read failure on a top-level folder's size or key looks like a missing folder, which callers may tolerate. Please report read errors separately. Opening should fail with a file problem that says where reading stopped and in which part, and opening such a folder should raise the storage error exception. Files that really end early should behave as they do today.

The cause is in `ReadExactly`. It returns false both when `stream.Read` fails and when a read succeeds with 0 bytes. The first means that the operating system could not deliver the data, and the second means that there is no more data. The callers only get one bool, so they have to choose one explanation, and they all choose the end of the data.

The worst result is in `ReadFolderTable`. When the count does not arrive, `count` becomes 0 and the function returns true. That is right for a file that ends after the version, but wrong for a read error. Take a 5000-byte container with three folders whose count, at byte 24, cannot be read. Today it opens successfully with `m_folderCount` 0, and the reason for the missing folders is lost. With the change, opening fails with `kFile` and the text "cannot be read at byte 24, in its folder count".

The folder table itself has a milder form of the problem. With a count of 3, the 12 bytes of the table start at byte 28. If that read fails, the present text is "is a container whose folder table (3 folders) is cut short", with the kind `kDamaged`. This sends the user looking for a better copy of the file when the disk or the network share may be at fault. The new result is `kFile` with "cannot be read at byte 28, in its folder table". `kDamaged` remains for a table that really ends early.

In `ReadHeader`, the three fields go to `ShortHeader` whenever a read is incomplete. That function looks at `m_fileSize`, so for a file of normal size it probably calls the file too short, which is untrue after a read error. I want `ShortHeader` to be reached only when the data has ended. A small lambda for reading one field makes that decision in one place, so the identifier, the magic and the version cannot drift apart. `ShortHeader` keeps its own logic and only gets a comment saying when it applies.

For top-level folders the problem is the class of the exception. A failed seek, or a failed read of the size or the stored key, throws `TQFileFolderNotFoundException`. That class derives from `TQFileNonFatalException`, which readers of optional fields catch in order to use a default. An unreadable folder can therefore pass silently as an absent one. `TQFileErrorException` is already documented as the operating system failing a read, a seek or the creation of a stream, so it is the right class here and no new one is needed.

I make `ReadExactly` return a three-valued `ReadResult` instead of a bool. I could have kept the bool and compared the stream position with `m_fileSize` after a failure, but that would infer the cause from a size taken earlier, although `Read` already states it directly. I could also have thrown from `ReadExactly`, but opening reports its problems through `m_openFailure` and a false result, so an exception there would break that convention. The enum leaves the choice to each caller. Because it is an `enum class`, a forgotten call site that still writes `!ReadExactly(...)` does not compile.

The two folder fields share one rule, so they go through `ReadFolderField`. It throws `TQFileErrorException` for a failure and `TQFileFolderNotFoundException` when the data ends. A key that arrives whole but differs still counts as not found, because the `memcmp` check remains. The seek needs its own line, since its failure is an error and not a missing folder. The offset has been cast to `int32_t` there already, and a refused seek says nothing about whether the folder exists.

The position in the text comes from `GetPosition` on the stream. If two bytes of the count arrive and the next read fails, I expect byte 26 instead of 24, provided that `TQFileStream` advances its position by the bytes it delivers. That is probably so, because it is a cursor that seeks before every read, but it still has to be checked. The wording starts with "cannot be read", so it follows the path in the same way as the phrases in `TQFile::GetOpenFailure`.

The distinction also depends on `TQFileStream::Read` returning true at the end of the file. Its declaration says that fewer bytes than asked is no failure, so the end of the file arrives as 0 bytes with a true result. A file that stops after the version therefore still opens with no folders. A `TQFile` subclass that returned false at the end would now be reported as unreadable, but it would be breaking that contract.

The tests should use a small `TQFile` whose `Read` fails from a chosen position. They should check the kind and text for a failure in the header, at byte 24 and at byte 28, and `TQFileErrorException` for a failure in a folder's size and in its key. Matching cases should pin down the other side: a file of exactly 24 valid bytes opens with a folder count of 0, and a wrong key still throws `TQFileFolderNotFoundException`.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// How a read of a known length ended.
+enum class ReadResult {
+    kComplete,
+    kEndOfData,  // the data ended before the last byte
+    kFailed,     // the stream reported an error
+};
+
 // Repeats short reads until count bytes have arrived. A read that succeeds with 0 bytes counts as
 // the end of the data, which also keeps the loop from running forever.
-bool ReadExactly(TQFileStream& stream, void* buffer, uint32_t count) {
+ReadResult ReadExactly(TQFileStream& stream, void* buffer, uint32_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
         uint32_t read = 0;
-        if (!stream.Read(bytes + done, count - done, read) || read == 0) return false;
+        if (!stream.Read(bytes + done, count - done, read)) return ReadResult::kFailed;
+        if (read == 0) return ReadResult::kEndOfData;
         done += read;
     }
-    return true;
+    return ReadResult::kComplete;
+}
+
+// The open failure text for a read error: where the stream stopped, and in which part of the file.
+std::string DescribeReadError(const TQFileStream& stream, const char* part) {
+    return "cannot be read at byte " + std::to_string(stream.GetPosition()) + ", in its " + part;
+}
+
+// Reads the size or the key of a top-level folder. A read error is fatal, so that it does not pass
+// for a folder that is merely absent.
+void ReadFolderField(TQFileStream& stream, void* buffer, uint32_t count) {
+    const ReadResult result = ReadExactly(stream, buffer, count);
+    if (result == ReadResult::kFailed) throw TQFileErrorException();
+    if (result != ReadResult::kComplete) throw TQFileFolderNotFoundException();
 }
 
 }  // namespace
@@ -89,7 +110,16 @@
 bool TQCompiledFile::ReadHeader() {
     uint8_t identifier[16];
     uint8_t magic[4];
-    if (!ReadExactly(*m_stream, identifier, sizeof identifier)) return ShortHeader();
+    // Reads one field, and sets m_openFailure when it does not arrive whole.
+    const auto readField = [this](void* field, uint32_t size) {
+        const ReadResult result = ReadExactly(*m_stream, field, size);
+        if (result == ReadResult::kFailed) {
+            m_openFailure.Set(TQLoadFailure::kFile, DescribeReadError(*m_stream, "header"));
+            return false;
+        }
+        return result == ReadResult::kComplete || ShortHeader();
+    };
+    if (!readField(identifier, sizeof identifier)) return false;
     const bool plain = std::memcmp(identifier, kTQContainerId, sizeof identifier) == 0;
     m_compressed = std::memcmp(identifier, kTQCompressedContainerId, sizeof identifier) == 0;
     if (!plain && !m_compressed) {
@@ -99,7 +129,7 @@
         m_openFailure.found.assign(identifier, identifier + sizeof identifier);
         return false;
     }
-    if (!ReadExactly(*m_stream, magic, sizeof magic)) return ShortHeader();
+    if (!readField(magic, sizeof magic)) return false;
     if (std::memcmp(magic, m_magic, sizeof magic) != 0) {
         m_openFailure.Set(TQLoadFailure::kNotContainer,
                           "is a container of another application: its magic is " +
@@ -109,10 +139,11 @@
         return false;
     }
     // The version in the file replaces the one given to the constructor; no value is refused.
-    if (!ReadExactly(*m_stream, &m_version, sizeof m_version)) return ShortHeader();
+    if (!readField(&m_version, sizeof m_version)) return false;
     return true;
 }
 
+// For data that ended inside the header; ReadHeader reports a read error itself.
 bool TQCompiledFile::ShortHeader() {
     if (m_fileSize == 0) {
         m_openFailure.Set(TQLoadFailure::kFile, "is empty");
@@ -126,8 +157,13 @@
 
 bool TQCompiledFile::ReadFolderTable() {
     uint32_t count = 0;
+    const ReadResult countResult = ReadExactly(*m_stream, &count, sizeof count);
+    if (countResult == ReadResult::kFailed) {
+        m_openFailure.Set(TQLoadFailure::kFile, DescribeReadError(*m_stream, "folder count"));
+        return false;
+    }
     // A file that ends right after the version opens as a container with no folders.
-    if (!ReadExactly(*m_stream, &count, sizeof count)) count = 0;
+    if (countResult == ReadResult::kEndOfData) count = 0;
     m_folderCount = 0;
     if (count == 0) return true;
     const std::string table = "is a container whose folder table (" + std::to_string(count) + " folders) ";
@@ -145,7 +181,12 @@
         return false;
     }
     // The size check above keeps 4 * count below 2^31, so the product cannot wrap.
-    if (!ReadExactly(*m_stream, m_folderTable.Get(), 4 * count)) {
+    const ReadResult tableResult = ReadExactly(*m_stream, m_folderTable.Get(), 4 * count);
+    if (tableResult == ReadResult::kFailed) {
+        m_openFailure.Set(TQLoadFailure::kFile, DescribeReadError(*m_stream, "folder table"));
+        return false;
+    }
+    if (tableResult == ReadResult::kEndOfData) {
         m_openFailure.Set(TQLoadFailure::kDamaged, table + "is cut short");
         return false;
     }
@@ -225,19 +266,18 @@
     if (!m_stream->Clone(clone) || clone == nullptr) throw TQFileErrorException();
     TQAutoPtr<TQFileStream> stream(clone);
     uint32_t folderSize = 0;
-    if (!stream->Seek(int32_t(offset), kTQSeekBegin) ||
-        !ReadExactly(*stream, &folderSize, sizeof folderSize))
-        throw TQFileFolderNotFoundException();
+    if (!stream->Seek(int32_t(offset), kTQSeekBegin)) throw TQFileErrorException();
+    ReadFolderField(*stream, &folderSize, sizeof folderSize);
     // The recorded size covers the key but not its own four bytes: a size of 20 with a 4-byte key
     // leaves 16 bytes of items.
     if (folderSize < keyLength || offset + 4 + folderSize > uint64_t(m_fileSize))
         throw TQFileCorruptFileException();
     if (keyLength != 0) {
         std::vector<uint8_t> storedKey(keyLength);
+        ReadFolderField(*stream, storedKey.data(), keyLength);
         // The table finds the folder by number, but the whole stored key must match too; a
         // different key counts as not found.
-        if (!ReadExactly(*stream, storedKey.data(), keyLength) ||
-            std::memcmp(storedKey.data(), key, keyLength) != 0)
+        if (std::memcmp(storedKey.data(), key, keyLength) != 0)
             throw TQFileFolderNotFoundException();
     }
     itemsSize = folderSize - keyLength;
